In `readHeader`, walking the variable part of a Paradox header relies on position arithmetic repeated at each part. The bounds check, the read and the advance are separate statements, and the field-name pointers are stepped over with no check of their own. Nothing ties these together, so a future change to the layout could easily read a part without its check. We want the rule that a part must fit inside the declared header size kept in one place and applied to each part of that walk. Accepted files, decoded values and error messages must stay as they are.

The variable part of the header is a sequence of pieces whose sizes depend on the field count, the version byte and the file type. Today `readHeader` walks it with a bare `pos` and a bare `end`. For the descriptors, the table name and the field numbers it writes out a comparison such as `pos + 2 * n + 4 > end`, then indexes `bytes` from `pos`, and later adds the same length to `pos` in another statement. Each length therefore appears at least twice, and only the reader's attention keeps the copies equal.

I find no input that goes wrong under the present code. The weakness is that its correctness is spread out. The clearest case is the field-name pointers: `if (dataFile) pos += 4 * n;` moves the position with no check, and `pos` may then already lie beyond `end`. This is harmless only because the next statement that matters compares `pos + tableNameSize` with `end`. Anyone who inserts a read between those two statements gets no warning that the position is not yet trustworthy.

`readCString` has a similar looseness. It takes the buffer, the position and the end as three separate arguments, and when it finds no terminator it returns false with `pos` moved to `end`. The callers cope with that, but a failed read that still changes the position is an awkward contract for a format in which some trailing strings are optional.

I want one small object that owns the buffer and the position, so that stepping over bytes and checking that they exist become the same operation. I call it `HeaderCursor` and keep it in the anonymous namespace beside `corrupt()`, since nothing outside this file needs it. Its `take` compares the requested length with what is left, fails through `corrupt()` with the message it was given, and otherwise returns a pointer to the bytes and advances. The position inside the cursor can then never pass the end of the buffer.

I considered keeping the loose variables and only adding the missing comparison for the pointers. That would close the one visible gap, but it would leave the duplicated lengths and add a fourth handwritten check to keep in step with the others. I also considered a free function that takes `pos` and `end` by reference, in the manner of `readCString`. It would still let any statement change `pos` directly, which is exactly the freedom I want to remove.

The comparison in `take` is `n > bytes_.size() - pos_`, which subtracts unsigned values, so it is sound only while the position is at most the size. The starting position satisfies this because `readHeader` rejects a header size smaller than `variableStart` before the buffer is allocated, and the buffer is exactly `h.headerSize` bytes long. After that, the position advances only once a check has succeeded. The constructor's requirement on its starting value deserves a comment, because the class does not verify it itself.

On top of `take` I want two helpers for the shapes this format uses. `takeFixedString` covers the table name, a slot of 261 or 79 bytes whose text ends at the first NUL or fills the slot. `takeLE16s` covers the field numbers, which are little-endian words. With these, the table name and the field numbers each become a single call in `readHeader`. The descriptors keep their loop there, because it also adds up the field widths.

The error messages need care, because they are the text a user sees for a damaged file. If the pointers got a check with a message of their own, a header that ends inside them would be reported differently from today. At present such a header fails at the table-name comparison, so I pass the same table-name message to both steps. The pointers gain their own bounds check and the user still reads the same sentence.

Take a file with field names, version byte 0x0C and two fields, and suppose its walk starts at position 120. The descriptors and the table-name pointer take 8 bytes, which brings the position to 128. With a declared header size of 130, the present code moves to 136, already past the end, and then finds 136 + 261 greater than 130, so it reports that the table name runs past the header. With the cursor, the step over the 8 bytes of field-name pointers finds only 2 bytes left and reports the same message without the position ever leaving the buffer.

With a declared size of 390 in the same example, the pointers fit and the position reaches 136. The present comparison is 397 against 390, and the new one is 261 against the 254 bytes that remain. Both fail with the same text. With a declared size of 397 or more, both accept the slot and continue at 397. The two forms of the comparison agree at the boundary, because a part that ends exactly at the end of the header is allowed in each.

The strings without a fixed width need a separate path, because a missing terminator does not always mean the same thing. For a field name it is an error, while for the sort-order name or the index name it simply means an empty string. So `readCString` on the cursor keeps returning a bool and leaves the decision to the caller. The difference is that a failure now leaves both the position and the output untouched, which is easier to reason about than a position parked at the end.

That contract also lets the optional tail shrink. The strings in a fresh `Header` start empty, so a failed read leaves them empty and the explicit `clear()` calls serve no purpose. If the remaining bytes are "asc" with no NUL, the present code scans to the end, clears `sortOrderName` and does not try the index name. The new condition reads the index name only after the sort-order name succeeds, so the outcome is the same. The pair of file-type comparisons is what `isTable()` already expresses, so I use that.

Nothing changes in the interface. The table, index and update code all call `readHeader` with a source and use the returned `Header`, and the fuzz harness aborts if, for a file with field names, the number of field names differs from the number of fields. The resize of `fieldNames` and the failure on a short name both stay, so that condition still holds. The comments that describe `end` as the bound must change with the code, and the overview at the top of the file should name the cursor, since that is where a reader first learns how the walk works.

Tests should pin the edges, using an in-memory source. A header cut one byte short of the descriptors, the table-name slot and the field numbers should give the matching message in each case, and one cut inside the field-name pointers should give the table-name message. A header that ends exactly after the field numbers should be accepted, with an empty sort-order name, provided its field widths add up. A table name that fills its whole slot without a NUL should come back at full length, because the two kinds of string differ there.

@@ -2,7 +2,8 @@
  * Reads the header of a Paradox file into a Header and rejects anything outside the format by
  * throwing EDBEngineError (Corrupt) through corrupt(). readHeader first decodes the fixed
  * 0x58-byte part and checks the version, file type, block size, field count and record size. It
- * then reads the whole declared header and walks its variable part in order: field descriptors,
+ * then reads the whole declared header and walks its variable part with a HeaderCursor, which fails
+ * any step that would leave the declared size. The parts come in this order: field descriptors,
  * pointers, table name and, for files with field names, the names themselves, followed on level 4+
  * files by field numbers, the sort-order name and the index name. fieldBytes supplies the
  * per-field widths whose sum must match the record size.
@@ -29,17 +30,57 @@
     throw EDBEngineError(EDBEngineError::Code::Corrupt, "Corrupt table file " + src.name() + ": " + what);
 }
 
-// Reads an ASCIIZ string at pos (moving pos past its terminator); fails past `end`.
-bool readCString(const std::vector<std::uint8_t>& h, std::size_t& pos, std::size_t end, std::string& out) {
-    const std::size_t start = pos;
-    while (pos < end && h[pos] != 0) ++pos;
-    // Running into `end` without a terminator is a failure, with pos left at `end` and `out`
-    // untouched.
-    if (pos >= end) return false;
-    out.assign(reinterpret_cast<const char*>(h.data() + start), pos - start);
-    ++pos;
-    return true;
-}
+// Walks the variable part of a header in order. A step is checked against the end of the header
+// before its bytes are handed out, and the position moves only when the step succeeds.
+class HeaderCursor {
+public:
+    // `start` must not lie past the end of `bytes`; take() relies on it.
+    HeaderCursor(const ByteSource& source, const std::vector<std::uint8_t>& bytes, std::size_t start)
+        : source_(source), bytes_(bytes), pos_(start) {}
+
+    // Steps over the next n bytes and returns a pointer to them; fails with the message `error`
+    // when fewer than n are left.
+    const std::uint8_t* take(std::size_t n, const char* error) {
+        if (n > bytes_.size() - pos_) corrupt(source_, error);
+        const std::uint8_t* p = bytes_.data() + pos_;
+        pos_ += n;
+        return p;
+    }
+
+    // Steps over a slot of `width` bytes and returns its text, which ends at the first NUL or
+    // fills the slot.
+    std::string takeFixedString(std::size_t width, const char* error) {
+        const std::uint8_t* slot = take(width, error);
+        std::size_t length = 0;
+        while (length < width && slot[length] != 0) ++length;
+        return std::string(reinterpret_cast<const char*>(slot), length);
+    }
+
+    // Steps over n little-endian 16-bit words and returns their values.
+    std::vector<std::uint16_t> takeLE16s(std::size_t n, const char* error) {
+        const std::uint8_t* p = take(2 * n, error);
+        std::vector<std::uint16_t> words(n);
+        for (std::size_t i = 0; i < n; ++i) words[i] = loadLE16(p + 2 * i);
+        return words;
+    }
+
+    // Reads an ASCIIZ string and steps over its terminator. Without a terminator before the end it
+    // returns false and leaves both the position and `out` untouched; the caller decides whether
+    // that is an error.
+    bool readCString(std::string& out) {
+        std::size_t stop = pos_;
+        while (stop < bytes_.size() && bytes_[stop] != 0) ++stop;
+        if (stop == bytes_.size()) return false;
+        out.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), stop - pos_);
+        pos_ = stop + 1;
+        return true;
+    }
+
+private:
+    const ByteSource& source_;
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t pos_;
+};
 
 }  // namespace
 
@@ -141,11 +182,10 @@
     if (h.headerSize < variableStart) corrupt(source, "header size " + std::to_string(h.headerSize) + " is too small");
     if (h.headerSize > source.size()) corrupt(source, "the file ends inside its header");
 
-    // From here on, every read is bounded by `end`, the declared header size already checked
-    // against the file size.
+    // `bytes` is exactly the declared header, whose size is already checked against the file size;
+    // the cursor below keeps the walk of the variable part inside it.
     std::vector<std::uint8_t> bytes(h.headerSize);
     source.readZeroFilled(0, bytes.data(), bytes.size());
-    const std::size_t end = bytes.size();
 
     h.encryption = encryption1;
     if (h.hasExtension) {
@@ -158,44 +198,34 @@
     }
 
     const std::size_t n = static_cast<std::size_t>(h.numFields);
-    std::size_t pos = variableStart;
-    // Each descriptor is two bytes (type, size), followed by a 4-byte table-name pointer.
-    if (pos + 2 * n + 4 > end) corrupt(source, "the field descriptors run past the header");
+    HeaderCursor cursor(source, bytes, variableStart);
+    // Each descriptor is two bytes (type, size); a 4-byte table-name pointer follows the last one.
+    const std::uint8_t* descriptors = cursor.take(2 * n + 4, "the field descriptors run past the header");
     h.fields.resize(n);
     unsigned total = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        h.fields[i].type = bytes[pos + 2 * i];
-        h.fields[i].size = bytes[pos + 2 * i + 1];
+        h.fields[i].type = descriptors[2 * i];
+        h.fields[i].size = descriptors[2 * i + 1];
         // `total` is compared with recordSize at the end.
         total += fieldBytes(h.fields[i]);
     }
-    pos += 2 * n + 4;  // descriptors, table-name pointer
-    if (dataFile) pos += 4 * n;  // field-name pointers
-    // The table name is a fixed-width slot: 261 bytes from version byte 0x0C, else 79. The name
-    // ends at the first NUL or fills the slot.
+    // The field-name pointers are stepped over unread. A header that ends inside them is reported
+    // with the same message as one that ends inside the table name.
+    const char* const tableNameError = "the table name runs past the header";
+    if (dataFile) cursor.take(4 * n, tableNameError);
+    // The table name is a fixed-width slot: 261 bytes from version byte 0x0C, else 79.
     const std::size_t tableNameSize = h.versionByte >= 0x0C ? 261 : 79;
-    if (pos + tableNameSize > end) corrupt(source, "the table name runs past the header");
-    {
-        std::size_t p = pos;
-        while (p < pos + tableNameSize && bytes[p] != 0) ++p;
-        h.tableName.assign(reinterpret_cast<const char*>(bytes.data() + pos), p - pos);
-    }
-    pos += tableNameSize;
+    h.tableName = cursor.takeFixedString(tableNameSize, tableNameError);
 
     if (dataFile) {
         h.fieldNames.resize(n);
         for (std::size_t i = 0; i < n; ++i)
-            if (!readCString(bytes, pos, end, h.fieldNames[i])) corrupt(source, "the field names run past the header");
+            if (!cursor.readCString(h.fieldNames[i])) corrupt(source, "the field names run past the header");
         if (h.hasExtension) {
-            if (pos + 2 * n > end) corrupt(source, "the field numbers run past the header");
-            h.fieldNumbers.resize(n);
-            for (std::size_t i = 0; i < n; ++i) h.fieldNumbers[i] = loadLE16(bytes.data() + pos + 2 * i);
-            pos += 2 * n;
-            // A missing sort-order or index name clears that string instead of failing. The index
-            // name follows the sort-order name and is read only for index files with names.
-            if (!readCString(bytes, pos, end, h.sortOrderName)) h.sortOrderName.clear();
-            else if (h.fileType != kKeyedTable && h.fileType != kUnkeyedTable && !readCString(bytes, pos, end, h.indexName))
-                h.indexName.clear();
+            h.fieldNumbers = cursor.takeLE16s(n, "the field numbers run past the header");
+            // A missing sort-order or index name leaves that string empty instead of failing. The
+            // index name follows the sort-order name and is read only for index files with names.
+            if (cursor.readCString(h.sortOrderName) && !h.isTable()) cursor.readCString(h.indexName);
         }
     }
 
